When the position-time diagram is zoomed in along the road, trajectory lines stop short of the sides of the drawing layer. A vehicle coming in over the left edge gets no line until its first sample inside, and one going out over the right edge loses its line after its last sample inside. With few steps per second these gaps can be many pixels wide and look like missing vehicles. Lines should start at the left edge and run on to the right edge in these cases. Hidden lanes must still interrupt a line, and the count of drawn samples must stay as it is.

The loop in `DrawTrajectoryLines` turns each sample into a column `xd` and a row `y`, and it joins consecutive pixels. A sample with `xd < 0` is treated exactly like a sample on a hidden lane: it sets `inLine` to false and is forgotten. The next sample inside the layer therefore only starts a line, and the stretch between the left edge and that sample stays empty. On the other side, a shown sample with `xd > width` leaves the loop at once, so the stretch from the last inside sample to the right edge is never drawn either.

The size of the gap depends on how far a vehicle moves in one step, measured in pixels. In a full view at many steps per second that is probably a pixel or less, and nobody would notice. With the diagram zoomed in along the road and one step per second, a vehicle at 30 m/s and a scale of 2 pixels per metre moves 60 pixels per step. Up to that much can then be missing at each side.

Take a layer 100 pixels wide and a vehicle whose samples fall on (-40, 300), (20, 290), (80, 280) and (140, 270), all on shown lanes. The present code drops the first sample, starts the line at column 20, draws to column 80 and breaks at 140. Columns 0 to 19 and 81 to 99 stay empty although the vehicle passes through them, and `result.points` is 2. With the new code the entering segment is cut at column 0, where its row is 293.33 and rounds to 293, so a line runs from (0, 293) to (20, 290). The leaving segment is cut at column 100 in row 277, so a line runs from (80, 280) to (100, 277). `result.points` is still 2.

The fix is to stop equating the left edge with a hidden lane. A shown sample left of the layer now sets `inLine` and stores its pixel in `px` and `py`, so the next sample has something to connect to. A shown sample right of the layer first gets its segment drawn up to the edge, and then the loop breaks as it does today. Hidden lanes keep the old meaning: they reset `inLine`, so a vehicle that is on a hidden lane just before the left edge gets no entering segment.

I could pass the outside pixels straight to `PixelRaster::Line`, because its declaration says that pixels outside are skipped. That would be shorter, but it may make `Line` walk over many pixels that cannot show, and how it treats distant end points would still have to be checked. Cutting the segment first keeps the columns handed over between 0 and `width`. It needs only one small interpolation, `RowAtColumn`, which serves both edges.

`RowAtColumn` divides by the difference of the two columns, so that difference must not be zero. For the left edge the start column is negative and the end column is at least 0. For the right edge the end column is greater than `width`, while the start column is at most `width`, because a sample beyond it ends the loop. The difference is therefore positive in both uses. I clamp the column to ±1e8 before the conversion to `int`, as the row already is, because columns outside the layer are now converted too.

One step can also carry a vehicle across the whole layer, for instance from (-10, 300) to (130, 290) with the same width of 100. Today this draws nothing, since neither sample lies inside. Both cuts now apply to the same segment, giving a line from (0, 299) to (100, 292). `result.points` stays 0 for these two samples. The count belongs to samples inside the layer and is handed to the progress callback, so I increment it only when the sample has not left on the right, and samples on the left skip it.

Column `width` is already accepted as a sample position today, although it is one past the last column of the raster. Ending the leaving segment there is consistent with that, and `Line` skips the single column outside. The colour rule does not change: a segment takes the colour of the sample at its end, even when that sample lies beyond the right edge. A sample that falls back to the left of the layer after one inside draws no segment, as before; it merely becomes the new starting point.

Callers such as the trajectory form and the bench need no change, since the signature and the result type stay as they are. Pictures differ only in the segments at the two edges. If an existing test expects empty columns beside the first or last inside sample, that still has to be checked, because this is the very behaviour that changes.

A test should use a zoomed mapping with one step per second and a track that enters and leaves. It should check that the first and last columns of the layer carry the line's colour and that `points` counts only the inside samples. A second track, on a hidden lane at its sample left of the edge, should leave the first columns empty. A third should cross the layer within a single step and still produce a line with a count of 0.

@@ -2,7 +2,8 @@
  * Draws vehicle trajectories as polylines in the position-time diagram. The visible step range
  * comes from the mapping, each track's samples in that range become layer pixels through linear
  * forms of the mapping, and consecutive pixels of shown lanes are joined with PixelRaster::Line. A
- * progress callback between tracks can abandon the drawing.
+ * segment that comes in over the layer's left edge or goes out over its right edge is cut at that
+ * edge. A progress callback between tracks can abandon the drawing.
  */
 #include "views/TrajectoryDrawing.h"
 
@@ -27,6 +28,16 @@
   for (int lane = 0; lane < laneCount && lane < 16; ++lane) n += shown[lane] ? 1 : 0;
   return n;
 }
+
+namespace {
+
+// The row in which the segment from (x1, y1) to (x2, y2) passes `column`; x1 and x2 must differ.
+int RowAtColumn(int x1, int y1, int x2, int y2, int column) {
+  const double share = static_cast<double>(column - x1) / (x2 - x1);
+  return static_cast<int>(std::lround(y1 + share * (y2 - y1)));
+}
+
+}  // namespace
 
 TrajectoryDrawResult DrawTrajectoryLines(const std::vector<VehicleTrack>& tracks,
                                          const DiagramMapping& mapping, const LaneFilter& lanes,
@@ -57,6 +68,8 @@
     if (track.LastIndex < 0) continue;
     int from = std::max(steps.first, track.FirstStep);
     int to = std::min(steps.last, track.FirstStep + track.LastIndex);
+    // While inLine, (px, py) is the pixel of the sample before; px is negative when that sample
+    // lies left of the layer.
     bool inLine = false;
     int px = 0, py = 0;
     for (int step = from; step <= to; ++step) {
@@ -65,24 +78,37 @@
       // Truncating in frame coordinates before taking off the margin gives the same column as
       // mapping.X minus the margin.
       const double xd = std::trunc(SamplePosition(sample) * xScale + xOffset + left) - left;
-      if (!lanes.Shown(lane) || xd < 0) {
-        inLine = false;  // a hidden lane or the left edge breaks the line
+      if (!lanes.Shown(lane)) {
+        inLine = false;  // a hidden lane breaks the line
         continue;
       }
-      if (xd > width) break;  // the rest of the track lies right of the plot
-      const int x = static_cast<int>(xd);
+      const int x = static_cast<int>(std::clamp(xd, -1e8, 1e8));
       const int y = static_cast<int>(std::clamp(std::trunc(step * yScale + yOffset), -1e8, 1e8));
-      ++result.points;
-      // The first visible sample after a break only starts the line; a segment is drawn once the
+      if (x < 0) {
+        // Nothing to draw yet, but the next segment comes from here over the left edge.
+        inLine = true;
+        px = x;
+        py = y;
+        continue;
+      }
+      // A sample right of the layer is not counted; it only leads the line out over the edge.
+      const bool leaves = x > width;
+      if (!leaves) ++result.points;
+      // The first shown sample after a break only starts the line; a segment is drawn once the
       // pixel changes, coloured by the sample at its end.
-      if (!inLine) {
-        inLine = true;
-      } else if (x != px || y != py) {
+      if (inLine && (x != px || y != py)) {
         std::uint32_t word = followColours
                                  ? (SampleKeepsDistance(sample) ? sufficient : wantsDistance)
                                  : laneWords[lane];
-        layer.Line(px, py, x, y, word);
+        // Cut at the edges, so that no line is walked far outside the layer.
+        const int startX = std::max(px, 0);
+        const int startY = px < 0 ? RowAtColumn(px, py, x, y, 0) : py;
+        const int endX = std::min(x, width);
+        const int endY = leaves ? RowAtColumn(px, py, x, y, width) : y;
+        layer.Line(startX, startY, endX, endY, word);
       }
+      if (leaves) break;  // the rest of the track lies right of the layer
+      inLine = true;
       px = x;
       py = y;
     }
